The test-song helpers spell out the sample layout by hand. The sine, indexed and marker songs each do their own stereo index arithmetic, and so does the search for the first loud frame. The 15-bit split of a frame number is written once for storing and again for decoding. A bare 2 means channels in one helper and bytes per sample in another. Rework these helpers so that the interleaving and the frame-number split are each defined in one place, and a generator says only what a frame holds. The songs, decoded frames and search results must stay exactly as they are.

The generators here produce interleaved stereo, and each one knows that for itself. `SineSong` and `IndexedSong` both loop to `song.samples.size() / 2` and write to `2 * i` and `2 * i + 1`, while `MarkerSong` multiplies a marker's frame by 2 to reach the left channel. `FirstAbove` has the general form of the same arithmetic, `i * channels + channel`. These are all one rule, written out four times in slightly different shapes.

The number 2 also carries two meanings. In `SilentSong` and the generators it is the channel count, but in `ReadRawPcm` it is the number of bytes in a 16-bit sample. A reader who meets `bytes.size() / 2` next to code where 2 means stereo has to stop and work out which one is meant.

The split of a frame number is the more delicate case. `IndexedSong` stores the tag `i + 1` with the mask 0x7FFF and a shift of 15, and `IndexedFrame` joins the halves with its own shift of 15. Nothing ties the two functions together except a comment. If one shift changed without the other, decoded frame numbers would be wrong, and the failure would look like a fault in the player rather than in the test helper.

I want each rule to exist once. `SampleIndex` takes a frame, a channel and the channel count, and it returns the position in the interleaved samples. `PutFrame` stores a `StereoFrame`, a small struct with `left` and `right`, through `SampleIndex`. `ComposeSong` starts from `SilentSong` and asks a callable for the contents of each frame in turn. A generator then has no index arithmetic left, only the statement of what frame n sounds like.

The callable could instead take a frame and a channel and return one sample. I prefer a whole frame. `SineSong` gives both channels the same value, so a per-sample callable would compute the sine twice for each frame, and the split tag is naturally a pair. `ComposeSong` is a template over the callable, so the lambdas are passed directly and no wrapper type such as `std::function` is needed.

For the loop bound I use `SongPcm::Frames()`, which already divides the sample count by the channel count. `SilentSong` sets `channels` to `kSongChannels`, so for these songs the result equals the present `samples.size() / 2`. The frame index becomes `std::int64_t`, which matches what `Frames()` returns and what the marker list already holds.

For the tag, `SplitTag` and `JoinTag` sit next to each other and share `kTagBits` and `kTagMask`. The mask is derived from the bit count, so it cannot drift away from it. With 15 bits the mask is 0x7FFF, the literal used today. Fifteen bits is the right width, because each half then fits a signed 16-bit sample without becoming negative.

Frame 40000 shows that the encoding does not move. Under the present lines its tag is 40001, the left sample is 40001 & 0x7FFF, which is 7233, and the right sample is 40001 >> 15, which is 1. `SplitTag(40001)` computes the same two values, and `PutFrame` stores them at positions 80000 and 80001, where `2 * i` and `2 * i + 1` put them now. `JoinTag` then gives 7233 | 32768, which is 40001, and `IndexedFrame` subtracts 1 to return 40000.

The sine works out the same way. At 440 Hz, frame 25 lies almost exactly a quarter period in, so the rounded value is 16384, and today it goes to samples 50 and 51. The new lambda evaluates the same expression in the same order, with the frame converted to `double` at the same point, and returns that value for both channels. I keep the expression untouched on purpose, because regrouping the floating-point factors could change a rounded sample here and there.

`MarkerSong` does not go through `ComposeSong`. It is silence with a few pulses, and a per-frame callable would have to search the marker list for each frame of the song. Keeping the loop over the markers and calling `PutFrame` with left 30000 and right 0 is simpler and cheaper. The present code writes only the left sample, but the right one is already 0 in a silent song, so the explicit 0 leaves the result as it is. It also shows the reader that the right channel is meant to stay quiet.

`IndexedFrame` must keep taking a raw pointer to two samples, because the pipeline test passes it an address inside recorded output, at two samples per frame. It therefore builds a `StereoFrame` from the two samples and hands it to `JoinTag`. Silence still decodes to -1, since both halves are 0 and the tag is 0. A negative sample is still widened to `std::int64_t` before the shift and the OR, so unexpected output decodes to the same number as today.

`FirstAbove` keeps its parameters, its strict comparison and its frame count, and only the index expression goes through `SampleIndex`. This is why `SampleIndex` takes the channel count as a parameter instead of assuming stereo: the search accepts any interleaved buffer. With 2 channels, channel 1 and frame 10, both forms read sample 21. In `ReadRawPcm`, `kBytesPerSample` is `sizeof(std::int16_t)`, so a 7-byte file still gives 3 samples and the odd byte is still dropped.

The helpers, the constants and the struct all belong in the unnamed namespace, because they are details of how the songs are built. The public signatures stay as they are, so the tests that build a `Pipeline` from `IndexedSong`, `MarkerSong` or `SineSong` need no change. The comment at the top describes each generator filling a silent buffer itself, and that stops being accurate, so it has to describe the new division of work.

The existing pipeline test that compares `IndexedFrame` of the output with 1000 plus the frame number already exercises both halves of the tag code together. If someone adds a direct test of these helpers, the useful cases are frames 32766 and 32767. The first has tag 32767, stored as left 32767 and right 0, and the second has tag 32768, stored as left 0 and right 1. A round trip through both would pin down the carry between the channels, which is the one place where a wrong mask or shift is certain to show.

@@ -1,8 +1,9 @@
 /*
  * Builds stereo 16-bit test songs at kRate, reads and writes raw files, points SDL's output at a
- * file, and logs a player's events. Every generated song starts as a silent buffer with two
- * samples per frame, which the generator then fills frame by frame. IndexedSong and IndexedFrame
- * are a pair: one stores frame + 1 across the two channels and the other decodes it. EventLog's
+ * file, and logs a player's events. A song generator only says what a frame holds: PutFrame stores
+ * the frame, and SampleIndex alone knows how channels are interleaved. IndexedSong and
+ * IndexedFrame are a pair: one stores frame + 1 across the two channels with SplitTag, and the
+ * other decodes it with JoinTag. EventLog's
  * handlers all feed one mutex-guarded list, which Events and Count read.
  */
 #include "PlayerTestSupport.h"
@@ -30,46 +31,82 @@
 
 namespace {
 
+// Every generated song is stereo.
+constexpr int kSongChannels = 2;
+// Raw files hold signed 16-bit samples.
+constexpr std::size_t kBytesPerSample = sizeof(std::int16_t);
+
+// Each channel carries 15 bits of a frame's tag, so that no stored sample is negative.
+constexpr int kTagBits = 15;
+constexpr std::int64_t kTagMask = (std::int64_t{1} << kTagBits) - 1;
+
+struct StereoFrame {
+    std::int16_t left = 0;
+    std::int16_t right = 0;
+};
+
+StereoFrame SplitTag(std::int64_t tag) {
+    return {static_cast<std::int16_t>(tag & kTagMask),
+            static_cast<std::int16_t>((tag >> kTagBits) & kTagMask)};
+}
+
+std::int64_t JoinTag(StereoFrame halves) {
+    return std::int64_t{halves.left} | (std::int64_t{halves.right} << kTagBits);
+}
+
+// The position of one channel's sample of a frame in interleaved samples.
+std::size_t SampleIndex(std::int64_t frame, int channel, int channels) {
+    return static_cast<std::size_t>(frame * channels + channel);
+}
+
 SongPcm SilentSong(double seconds) {
     // The frame count truncates: 0.5 s gives 22050 frames, or 44100 samples.
-    return {std::vector<std::int16_t>(static_cast<std::size_t>(seconds * kRate) * 2), kRate, 2};
+    const auto frames = static_cast<std::size_t>(seconds * kRate);
+    return {std::vector<std::int16_t>(frames * kSongChannels), kRate, kSongChannels};
+}
+
+void PutFrame(SongPcm& song, std::int64_t frame, StereoFrame value) {
+    song.samples[SampleIndex(frame, 0, song.channels)] = value.left;
+    song.samples[SampleIndex(frame, 1, song.channels)] = value.right;
+}
+
+// A song whose every frame is what frameAt(frame) returns.
+template <typename FrameAt>
+SongPcm ComposeSong(double seconds, FrameAt frameAt) {
+    SongPcm song = SilentSong(seconds);
+    for (std::int64_t frame = 0; frame < song.Frames(); ++frame) {
+        PutFrame(song, frame, frameAt(frame));
+    }
+    return song;
 }
 
 } // namespace
 
 SongPcm SineSong(double seconds, double hz) {
-    SongPcm song = SilentSong(seconds);
-    for (std::size_t i = 0; i < song.samples.size() / 2; ++i) {
+    return ComposeSong(seconds, [hz](std::int64_t frame) {
         // The phase depends only on the frame index, so both channels get the same value.
-        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
-        song.samples[2 * i] = song.samples[2 * i + 1] =
-            static_cast<std::int16_t>(std::lround(16384.0 * std::sin(phase)));
-    }
-    return song;
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(frame) / kRate;
+        const auto sample = static_cast<std::int16_t>(std::lround(16384.0 * std::sin(phase)));
+        return StereoFrame{sample, sample};
+    });
 }
 
 SongPcm IndexedSong(double seconds) {
-    SongPcm song = SilentSong(seconds);
-    for (std::size_t i = 0; i < song.samples.size() / 2; ++i) {
-        // The tag is i + 1, so frame 0 is not all zeros and silence decodes to -1. For example,
-        // frame 40000 has tag 40001, giving left 7233 and right 1.
-        const std::size_t tag = i + 1;
-        song.samples[2 * i] = static_cast<std::int16_t>(tag & 0x7FFF);
-        song.samples[2 * i + 1] = static_cast<std::int16_t>((tag >> 15) & 0x7FFF);
-    }
-    return song;
+    // The tag is frame + 1, so frame 0 is not all zeros and silence decodes to -1. For example,
+    // frame 40000 has tag 40001, giving left 7233 and right 1.
+    return ComposeSong(seconds, [](std::int64_t frame) { return SplitTag(frame + 1); });
 }
 
 std::int64_t IndexedFrame(const std::int16_t* stereoFrame) {
     // Decoding reverses the split: 7233 | (1 << 15) is 40001, and subtracting 1 gives frame 40000.
-    const std::int64_t tag = std::int64_t{stereoFrame[0]} | (std::int64_t{stereoFrame[1]} << 15);
-    return tag - 1;
+    return JoinTag({stereoFrame[0], stereoFrame[1]}) - 1;
 }
 
 SongPcm MarkerSong(double seconds, const std::vector<std::int64_t>& markerFrames) {
     SongPcm song = SilentSong(seconds);
     for (const std::int64_t frame : markerFrames) {
-        song.samples[static_cast<std::size_t>(frame) * 2] = 30000;
+        // The pulse is on the left channel only; the right one stays silent.
+        PutFrame(song, frame, {30000, 0});
     }
     return song;
 }
@@ -80,9 +117,9 @@
 
 std::vector<std::int16_t> ReadRawPcm(const std::string& path) {
     const std::vector<std::uint8_t> bytes = testsignals::ReadFile(path);
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    // Samples are taken in host byte order, and an odd trailing byte is dropped by the halving.
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    std::vector<std::int16_t> samples(bytes.size() / kBytesPerSample);
+    // Samples are taken in host byte order, and an odd trailing byte is dropped by the division.
+    std::memcpy(samples.data(), bytes.data(), samples.size() * kBytesPerSample);
     return samples;
 }
 
@@ -99,7 +136,7 @@
     const auto frames = static_cast<std::int64_t>(samples.size()) / channels;
     for (std::int64_t i = from; i < frames; ++i) {
         // The comparison is strict, so a sample equal to the threshold does not count.
-        if (std::abs(samples[static_cast<std::size_t>(i * channels + channel)]) > threshold) {
+        if (std::abs(samples[SampleIndex(i, channel, channels)]) > threshold) {
             return i;
         }
     }
